The LineCount and SerialBuffer state entries spell out by hand console access that the table's shared helpers already provide, and SerialBuffer's comment justifies this with a reason that does not hold. Express both like their neighbours, so readers need not hunt for a difference, with reads and writes behaving as today.

Both entries are StateName values built from raw lambdas that take a Session and Indices. LineCount's getter only returns session.console().lines.LineCount, which is what reading() produces from a small accessor. SerialBuffer goes further and writes out both directions. Its comment says this is needed because the buffer is read through text() and written through assign(), not through a pointer. That reason is wrong: shown() follows a pointer and calls text_value(value.text()) on a type that has text(), and take() calls assign(text_of(value)) on a type that accepts a string_view there. SerialBuffer declares both functions, so state() with a pointer to serial_buffer does the same work.

LineCount cannot use state() in the same way. A plain pointer would let take() write the number directly, skipping both lines.resize() and the range of 1 to most_lines. I therefore build the entry with reading() and then assign names.back().set, keeping the body of the setter as it is. A new helper that takes an accessor and a custom setter would be more machinery than this one entry justifies.

The edge cases stay the same. An accessor that takes only the Console makes reach() ignore any indices, just as the raw lambdas do. For SerialBuffer, the console is still fetched before the value is converted, so with no console running the Refusal still comes before any complaint about the value. For LineCount, number_of() still runs before the console is touched.

With 12 lines, reading LineCount gives the number 12 under both forms, and setting it to 27 is refused before any resize. Setting SerialBuffer to "N05" calls assign("N05") under both forms, and reading it back gives "N05". A test should pin down these two round trips, the refusal of 0 and 27 for LineCount, and that a status report placed through SerialBuffer is still found by scan(), since assign() probably also refreshes the token places that the scan relies on.

@@ -58,14 +58,12 @@
 void append_line_table(std::vector<StateName>& names) {
   append_letters(names);
   // Setting LineCount goes through lines.resize() rather than through a pointer.
-  names.push_back(
-      {"LineCount",
-       [](Session& session, const Indices&) -> Json { return session.console().lines.LineCount; },
-       [](Session& session, const Indices&, const Json& value) {
-         // Values outside 1 to most_lines are refused before the table is resized.
-         const auto lines = number_of(value, 1, most_lines);
-         session.console().lines.resize(static_cast<int>(lines));
-       }});
+  names.push_back(reading("LineCount", [](Console& c) { return c.lines.LineCount; }));
+  names.back().set = [](Session& session, const Indices&, const Json& value) {
+    // Values outside 1 to most_lines are refused before the table is resized.
+    const auto lines = number_of(value, 1, most_lines);
+    session.console().lines.resize(static_cast<int>(lines));
+  };
   // The stamp and clock entries pass the line to the table's accessors. RingConfirm goes through
   // at(), so its index counts from 0 and is checked against the array.
   const std::vector<StateName> members = {
@@ -120,15 +118,7 @@
   // Winsock1.RemotePort reach the login record's server host and port, while the socket's State
   // and BytesReceived can only be read. LogFieldOn() counts from 1 through nth().
   const std::vector<StateName> members = {
-      {"SerialBuffer",
-       [](Session& session, const Indices&) {
-         // Written out by hand because the buffer is read through text() and written through
-         // assign(), not through a pointer.
-         return text_value(session.console().decoder.serial_buffer.text());
-       },
-       [](Session& session, const Indices&, const Json& value) {
-         session.console().decoder.serial_buffer.assign(text_of(value));
-       }},
+      state("SerialBuffer", [](Console& c) { return &c.decoder.serial_buffer; }),
       state("TheStatusText", [](Console& c) { return &c.line_events.TheStatusText; }),
       state("LineMonitorWait", [](Console& c) { return &c.decoder.LineMonitorWait; }),
       reading("Winsock1.State", [](Console& c) { return c.services.winsock1.state(); }),
